When the executable of a running process is removed, or replaced by a new build during an upgrade, osGetProgramName and osGetProgramPath start to report text that the kernel has added: "grpserver" becomes "grpserver (deleted)", and the path gets the same ending. The extra text is not part of any file name, and it can also make a sufficient buffer too small. Both functions should keep giving the name and path that the executable had before it was removed or replaced. A program whose file name really ends in " (deleted)" must still be reported under that name.

ProgramPath reads the link /proc/self/exe with readlink and returns the bytes unchanged. On Linux that text is not always a plain path. Once the directory entry that the process was started from is gone, the kernel appends " (deleted)" to the link text. This happens when the file is unlinked, and also when a new file is renamed over it, which is a common way to install an upgrade. The process keeps running, but its link text no longer names its file.

Both public functions take their answer from ProgramPath, so both pass the extra text on. Suppose the link reads "/opt/app/grpserver (deleted)". Today osGetProgramPath copies exactly that, and osGetProgramName takes the part after the last slash, which is "grpserver (deleted)". With a 16-byte buffer the name call is worse: the 19 characters do not fit, so the caller gets "grpserver (dele" and a return value of 0. After the change the path is "/opt/app/grpserver", the name is "grpserver", and its 9 characters fit the same buffer, so the return value is 1.

This matters because a long-running service is the kind of process that gets upgraded while it runs. The group server and the local agent both ask for their program path, and the network node code asks for the program name. Probably the path is used to start or register the program again, and then a path ending in " (deleted)" leads nowhere, although the new build is already in the old place.

The simplest fix would remove the ending whenever it is there, but " (deleted)" is also a legal end of a file name. I can tell the two cases apart by looking at files. Calling stat on /proc/self/exe follows the link to the file that is really running, even after its name is gone. If the literal link text leads to a file with the same device and inode numbers, the ending belongs to the name and has to stay. Otherwise the kernel added it. Checking only whether a file exists under the literal text would be weaker, because an unrelated file could have that name.

I considered program_invocation_short_name, which osGetProgramName already uses when the path is empty. It does not carry the kernel's text, but it is the name the process was started under, which can be a symlink or any argv[0] the parent chose, and it gives no path. Using it here would make the name and the path disagree. Correcting the string inside ProgramPath serves both functions in one place, and the fallback for a missing /proc stays as it is.

Only one ending may be removed. If a program is really called "tool (deleted)" and its file is then unlinked, the link text ends in " (deleted) (deleted)", and taking off the last ending gives the right name. The comparison runs only when the text has the ending, so an ordinary path is returned as before, without any stat call. If either stat call fails, I treat the ending as the kernel's. That is right for a file that is gone. It would be wrong only for a program that really has such a name and whose path the process can no longer look up, which is rare enough to accept.

The result does not promise that a file exists at that path. After a plain removal, osGetProgramPath names the place where the executable stood; after a replacement, the new build is there. I want the comments beside ProgramPath and osGetProgramPath to say this. The function signatures and the meaning of the return values do not change.

A test should copy a small helper program to a temporary directory, let it unlink its own file, and check that both functions still give the original name and path. A second case should rename another file over the running one and expect the same. A third should run a helper whose file is really named "tool (deleted)" and expect the ending to stay. A short buffer that holds the name but not the ending would pin down the return value of 1.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -31,13 +32,40 @@
   return 0;
 }
 
+// The link to the running executable. It leads to the file itself even when its name is gone.
+const char kProgramLink[] = "/proc/self/exe";
+
+// The kernel ends the link's text with this once the executable is removed or replaced.
+const char kDeletedMark[] = " (deleted)";
+
+// True when both paths lead to one file; false also when either cannot be looked up.
+bool IsSameFile(const char* a, const char* b) {
+  struct stat first;
+  struct stat second;
+  if (stat(a, &first) != 0 || stat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Takes the kernel's mark off the link's text: "/opt/grpserver (deleted)" gives "/opt/grpserver".
+std::string WithoutDeletedMark(const std::string& text) {
+  const size_t mark = sizeof(kDeletedMark) - 1;
+  if (text.size() <= mark) return text;
+  const size_t rest = text.size() - mark;
+  if (text.compare(rest, mark, kDeletedMark) != 0) return text;
+  // A file may really be named like this; then the text leads to the running executable.
+  if (IsSameFile(text.c_str(), kProgramLink)) return text;
+  // One mark only: what stands before it is the name the file had.
+  return text.substr(0, rest);
+}
+
+// The executable's path, or the path it had before its file was removed or replaced.
 std::string ProgramPath() {
   std::vector<char> buffer(PATH_MAX + 1);
   // readlink does not terminate its result, so one byte is kept spare and the returned length
   // builds the string. On failure the path is empty.
-  ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+  ssize_t n = readlink(kProgramLink, buffer.data(), buffer.size() - 1);
   if (n <= 0) return std::string();
-  return std::string(buffer.data(), static_cast<size_t>(n));
+  return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(n)));
 }
 
 }  // namespace
@@ -84,6 +112,8 @@
 }
 
 int osGetProgramPath(char* path, size_t size) {
+  // After an upgrade in place this names the new file; after a plain removal there may be no file
+  // at this path.
   std::string full = ProgramPath();
   if (full.empty()) return Fail(path, size);
   return CopyBounded(full, path, size);
